When a repeating block instruction such as LDIR goes round again, bits 5 and 3 of F still hold the last pass's result, whereas the real Z80 takes them from the instruction's address. Interrupt handlers that save AF mid-repeat, and flag tests, should see the hardware's values.

Repeat is the step taken when a repeating block instruction goes on: it adds REPEAT_TACTS to c.t and moves c.pc back by 2, onto the ED byte. It leaves c.f alone, so bits 5 and 3 stay as the pass computed them, which for the LDI group means from the byte moved plus A. On the real processor, the extra cycles of a repeating pass overwrite those two bits with bits 13 and 11 of PC. The difference matters between passes, because each pass counts as a whole instruction and an interrupt can be accepted there, with its handler pushing AF.

I put the rule in Repeat itself, after c.pc is rewound. The alternative is to patch the flag expression in each block handler, but that would repeat the same condition and the same PC arithmetic several times. Repeat already stands for exactly the case in question, so a pass that ends the instruction does not go through it and keeps its present flags. The mask F53 covers the two bits, and the high byte of c.pc has PC bits 13 and 11 in the same positions as bits 5 and 3 of F, so no further shifting is needed.

Take c.pc at 0x8002 after the fetches, with F at 0x2C when Repeat is entered. Today F leaves as 0x2C. With the change, c.pc becomes 0x8000, its high byte 0x80 has neither bit set, and F becomes 0x04. In the other direction, with c.pc at 0x6802 and F at 0x04, F stays 0x04 today. It becomes 0x2C with the change, because 0x68 has both bits set. The timing and the rewound PC are the same in both versions.

The comment above the LDI group says without qualification that the bits come from the byte moved plus A, so it needs the exception spelled out, and the compare group deserves the same remark. Any code that runs after Repeat in a handler must not overwrite these bits; that still has to be checked for the port forms. A test should step a single repeating pass at addresses with bits 13 and 11 set and clear, then check that the final pass still gives the ordinary result and that S, Z, H, P/V, N and C are untouched by the replacement.

@@ -140,14 +140,21 @@
 }
 
 // A repeating block instruction that goes on runs again as a whole new
-// instruction: PC back on its ED byte.
+// instruction: PC back on its ED byte. In the extra T-states the processor
+// also replaces bits 5 and 3 of F with bits 13 and 11 of that PC, which an
+// interrupt taken between two passes can see in the AF it saves. The pass
+// that ends the instruction does not come here and keeps its own flags.
+// Call it once the flags of the pass are in F.
 inline void Repeat(eZ80& c)
 {
 	c.t += REPEAT_TACTS;
 	c.pc -= 2;
-}
-
-// LDI, LDD, LDIR, LDDR: bits 5 and 3 from the byte moved plus A.
+	const int pc_high = c.pc >> 8;
+	c.f = byte((c.f & ~F53) | (pc_high & F53));
+}
+
+// LDI, LDD, LDIR, LDDR: bits 5 and 3 from the byte moved plus A, or from PC
+// when the instruction goes on (see Repeat).
 template<int step, bool repeat> void BlockLd(eZ80& c)
 {
 	const byte v = c.Read(c.hl);
@@ -167,6 +174,8 @@
 	}
 }
 
+// CPI, CPD, CPIR, CPDR: the flags of the comparison with the carry kept;
+// bits 5 and 3 come from PC when the instruction goes on (see Repeat).
 template<int step, bool repeat> void BlockCp(eZ80& c)
 {
 	c.memptr = word(c.memptr + step);
